A scroll area that is following its end loses its place when it is hidden for a while, for example when it is clipped out of sight or its parent window is collapsed. When it comes back it stands at the top and no longer follows new content. It should still be following its end when it is shown again, even if its height changed meanwhile. Otherwise the newest lines of the console go unseen.

`inicio_desplazable` decides whether the area is at its end by comparing `GetScrollY()` with `GetScrollMaxY() - 0.5f`, and `fin_desplazable` then calls `SetScrollHereY(1.0f)` if nothing else asked for a scroll. That call relies on the layout cursor standing below the content. When ImGui hides a child window, because it is fully clipped or its parent is collapsed, it sets `SkipItems`, and its items then leave the cursor where it started. The return value of `BeginChild` is ignored, so `fin_desplazable` still runs and asks to bring the top of the content to the bottom edge, which ImGui clamps to scroll 0.

Take content 1000 points high in an area 300 high, with no padding and ignoring item spacing, so the end is at scroll 700. In the first hidden frame the comparison holds, and the request made at the cursor's starting position becomes scroll 0 in the next frame. ImGui keeps the old content size of a hidden window, so the maximum is still 700. From then on, 0 >= 699.5 is false, and the area stays at the top after it reappears. The console draws its lines in such an area, so its newest output would be out of view.

Skipping `SetScrollHereY` while `SkipItems` is set fixes that case, because the scroll stays at 700. It is not enough if the height changes while the area is hidden. If it returns 200 points high, the maximum is 800, and 700 >= 799.5 is false, so following stops although the user never scrolled. I therefore also need to remember that the area was following. With that memory, the first visible frame counts as being at the end, and `SetScrollHereY` runs with the content laid out, so the next frame is at scroll 800.

I keep the flag in the child window's own `StateStorage`, which lives as long as the window and keeps areas separate from each other. The stack behind `pila_al_final` only pairs the two calls within one frame, so it cannot carry this. Computing the end from the retained content size would also be possible, but it would repeat ImGui's padding and scrollbar arithmetic here. The flag is rewritten in every `fin_desplazable`: it is true only for a hidden frame that was following, so a visible frame clears it and a user who scrolls up afterwards is not pulled back. A scroll requested by the content still wins, in hidden frames too, because the `ScrollTarget.y` check comes first.

In visible frames where nothing is remembered, both the condition and the call are the same as today. A test should scroll an area to its end, hide it for a few frames, show it again at the same height and at a smaller one, and expect it at its end once the following frame has applied the scroll. It should also check that an area scrolled up before being hidden keeps its position, and that scrolling up after the return stops the following.

@@ -55,19 +55,36 @@
   static std::vector<bool> pila;
   return pila;
 }
+
+// Under this key an area's own window keeps that it was following its end
+// when it was hidden.
+ImGuiID clave_seguimiento(ImGuiWindow* ventana) {
+  return ventana->GetID("##seguimiento-final");
+}
 }  // namespace
 
 void inicio_desplazable(const char* id, ImVec2 tam, ImGuiWindowFlags banderas) {
   ImGui::BeginChild(id, tam, false, banderas);
+  ImGuiWindow* ventana = ImGui::GetCurrentWindow();
   // Scrolled to the end on the previous frame (or nothing to scroll yet).
-  pila_al_final().push_back(ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.5f);
+  const bool en_el_final = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.5f;
+  // Hidden until now while it followed its end: its height may have changed
+  // since, so the scroll position alone does not tell.
+  const bool pendiente = ventana->StateStorage.GetBool(clave_seguimiento(ventana));
+  pila_al_final().push_back(en_el_final || pendiente);
 }
 
 void fin_desplazable() {
   const bool al_final = pila_al_final().back();
   pila_al_final().pop_back();
+  ImGuiWindow* ventana = ImGui::GetCurrentWindow();
   // A scroll asked for in this frame (a selection dragged past the edge) wins.
-  if (al_final && ImGui::GetCurrentWindow()->ScrollTarget.y == FLT_MAX) ImGui::SetScrollHereY(1.0f);
+  const bool seguir = al_final && ventana->ScrollTarget.y == FLT_MAX;
+  // A hidden area lays nothing out and its cursor is still at the top:
+  // scrolling there would lose the end, so the next visible frame does it.
+  const bool oculta = ventana->SkipItems;
+  if (seguir && !oculta) ImGui::SetScrollHereY(1.0f);
+  ventana->StateStorage.SetBool(clave_seguimiento(ventana), seguir && oculta);
   ImGui::EndChild();
 }
 
